The mesh tests accept meshes that would draw wrongly. The triangles that join the capsule's caps have no area in the unit mesh, so their winding goes unchecked, although they become the visible body of a tall capsule. A solid whose normals and winding are both inside out also passes. Only the last index of a triangle is range-checked, and only the sphere is checked for carrying no cap marks. The tests should cover a stretched capsule, outward faces on the solid kinds, every index, and unmarked vertices on every kind but the capsule, without weakening existing checks.

The parameterized test builds the mesh of one kind, compares its bounds, and then compares each triangle's cross product with the sum of its three vertex normals. A triangle whose cross product is shorter than 1e-7 is counted in `degenerate` and skipped. That is correct for pole triangles, which never have any area. The comment in that branch also names a second group, the capsule's body band before stretching, and for that group skipping hides something that matters.

The vertex shader moves the two caps apart according to `capSide`, so the band has no area only in the unit mesh. In a tall capsule it is the whole side wall. Its winding is therefore never compared with anything today, and a band wound the wrong way round would only show up as a missing or inside-out body on screen.

A small example shows this. Take a band triangle with a = (0.5, 0, 0) and b = (0, 0, 0.5) on the upper cap and c = (0.5, 0, 0) on the lower cap. Because a and c coincide, the cross product is zero and the present loop continues without a check. When each cap moves by 0.5, the corners become (0.5, 0.5, 0), (0, 0.5, 0.5) and (0.5, -0.5, 0), and the cross product is (0.5, 0, 0.5). With the normals (1, 0, 0), (0, 0, 1) and (1, 0, 0) the dot product is 1.5, so the triangle passes. With b and c swapped the result is -1.5, and the test fails as it should.

I add the stretched capsule as one more parameter of the existing test. A separate test would need its own copy of the triangle loop, or a helper that the loop moves into, and a helper with fatal assertions needs extra care at each call. A `stretch` field that defaults to zero leaves the five present rows as they are written. The new row moves each cap by 0.5, so its box runs from -1 to 1 in y and stays at -0.5 to 0.5 in x and z.

Moving the vertices in the test repeats in one line what the shader does: y changes by `capSide` times the distance. The test does not run the shader and does not claim to. It checks that the marks and the triangles fit that use. For the unstretched rows the distance is zero, so their positions do not change.

Two further checks keep the new row meaningful. A triangle whose corners carry different `capSide` values joins the caps, and once the capsule is stretched such a triangle must have area. Otherwise the skip could still swallow it. I also count the joining triangles and require that there are some for the capsule and none for the other kinds. Without that count, a capsule with no band at all would pass both rows while showing a gap when stretched.

The second weakness is that the loop only compares winding with normals. If both are reversed, they still agree. Take a triangle on the top of the box with corners (0, 0.5, 0), (0.5, 0.5, 0) and (0, 0.5, 0.5), and normals of (0, -1, 0). Its cross product is (0, -0.25, 0) and its dot product with the summed normals is 0.75, so the present check accepts a face that looks into the box. The sum of the corner positions is (0.5, 1.5, 0.5), and its dot product with the same cross product is -0.375, which the new check rejects.

Comparing with the positions works because the box, sphere, capsule and cylinder are convex and have the origin inside them, so an outward face always looks away from the origin. This also holds for the stretched capsule, since its caps move by equal amounts in opposite directions. The plane has no inside and passes through the origin, so the product would be zero there. I leave the plane out of this check, and it keeps the comparison with its normals.

The third weakness is the index check. `ASSERT_LT` looks at `mesh.indices[i + 2]` only, although the next lines read vertices through all three indices. In a mesh of four vertices, a triangle with the indices 7, 0 and 1 satisfies the assertion and then reads past the end of the vector. I check the whole index list once, before any vertex is read through it. Every index that the old assertion covered is still covered, and a bad one stops the test with a clear failure.

The test for cap marks has a similar gap on a smaller scale. It requires zero marks on the sphere only, while the header of `MeshVertex` promises zero everywhere except on the capsule. A marked box or cylinder would be pulled apart by the stretching, so I loop over `kMeshKinds` and skip just the capsule.

Names need some care. GoogleTest requires unique parameter names, and two rows now have the capsule as their kind. A small function builds the name from the kind and prefixes the stretched row with `stretched_`, and the printer, the name generator and the failure messages in the parameterized test use it. The five present rows keep their suffixes. The test itself is renamed, because a stretched capsule does not fill the unit box.

The limit of a quarter for triangles without area stays and applies to the new row as well, where fewer triangles should be skipped because the band has opened. The tolerances for bounds and normals also stay. I expect the current meshes to satisfy all of this, since the header documents outward winding for every triangle, but the band's winding is something that only running the new row confirms.

@@ -1,12 +1,14 @@
 /*
  * Checks the meshes that MeshData builds for each kind: they must fill their unit box, have
  * normals of length 1 and wind their triangles outwards. The same test runs once per kind with the
- * expected bounds as its parameter. Separate tests cover the capsule's marks for stretching and
- * the names of the kinds.
+ * expected bounds as its parameter, and once more for a capsule whose caps are moved apart.
+ * Separate tests cover the marks for stretching and the names of the kinds.
  */
 #include "engine/render/MeshData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace engine;
 
@@ -16,19 +18,32 @@
     MeshKind kind;
     Vec3 boundsMin;
     Vec3 boundsMax;
+    // How far each cap moves away from the middle before the checks, as the vertex shader moves
+    // them for a tall capsule.
+    float stretch = 0.0f;
 };
+
+// The kind's name, with a prefix for a stretched mesh so that both capsule runs can be told apart.
+std::string caseName(const Expected& expected) {
+    const std::string kind(meshKindName(expected.kind));
+    return expected.stretch > 0.0f ? "stretched_" + kind : kind;
+}
 
 // GoogleTest finds this by the argument's type and uses it to print the parameter; otherwise it
 // would show raw bytes.
-void PrintTo(const Expected& expected, std::ostream* out) { *out << meshKindName(expected.kind); }
+void PrintTo(const Expected& expected, std::ostream* out) { *out << caseName(expected); }
 
 class MeshDataTest : public ::testing::TestWithParam<Expected> {};
 
-TEST_P(MeshDataTest, FillsTheUnitBoxWithOutwardWoundTriangles) {
+TEST_P(MeshDataTest, FillsItsBoxWithOutwardWoundTriangles) {
     const Expected expected = GetParam();
-    const MeshData mesh = MeshData::build(expected.kind);
+    const std::string name = caseName(expected);
+    MeshData mesh = MeshData::build(expected.kind);
     ASSERT_FALSE(mesh.indices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    // The triangle loop below reads vertices through every index, so all are checked first.
+    for (const std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size()) << name;
+    for (MeshVertex& vertex : mesh.vertices) vertex.position.y += vertex.capSide * expected.stretch;
 
     // Both start far outside the unit box on the wrong side, so the first vertex replaces them.
     Vec3 low(1e9f), high(-1e9f);
@@ -38,13 +53,13 @@
         EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
     }
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(low[axis], expected.boundsMin[axis], 1e-4f) << meshKindName(expected.kind) << " axis " << axis;
-        EXPECT_NEAR(high[axis], expected.boundsMax[axis], 1e-4f) << meshKindName(expected.kind) << " axis " << axis;
+        EXPECT_NEAR(low[axis], expected.boundsMin[axis], 1e-4f) << name << " axis " << axis;
+        EXPECT_NEAR(high[axis], expected.boundsMax[axis], 1e-4f) << name << " axis " << axis;
     }
 
     int degenerate = 0;
+    int joining = 0;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
         const MeshVertex& a = mesh.vertices[mesh.indices[i]];
         const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
         const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
@@ -52,29 +67,42 @@
         // right-handed axes. For a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0) it is (0, 1, 0), so
         // such a triangle faces up and agrees with normals that point up.
         const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        // Triangles between the two caps form the capsule's body.
+        const bool joinsCaps = a.capSide != b.capSide || b.capSide != c.capSide;
+        if (joinsCaps) ++joining;
         // A triangle without area has no direction to compare, so it is counted instead of
         // checked.
         if (glm::length(face) < 1e-7f) {
             ++degenerate;  // pole triangles of spheres and the capsule's body band before stretching
+            EXPECT_FALSE(joinsCaps && expected.stretch > 0.0f) << name << " triangle " << i / 3;
             continue;
         }
-        EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0)
-            << meshKindName(expected.kind) << " triangle " << i / 3;
+        EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0) << name << " triangle " << i / 3;
+        // Normals and winding that are both inside out agree with each other. The solid kinds are
+        // convex around the origin, so their faces must also look away from it. The plane has no
+        // inside.
+        if (expected.kind != MeshKind::Plane) {
+            EXPECT_GT(glm::dot(face, a.position + b.position + c.position), 0) << name << " triangle " << i / 3;
+        }
     }
     // At most a quarter of the triangles may be without area, so a mesh that has mostly collapsed
     // cannot pass by being skipped.
     EXPECT_LE(degenerate, int(mesh.indices.size() / 3) / 4);
+    // Without joining triangles a stretched capsule would have a gap between its caps.
+    EXPECT_EQ(joining > 0, expected.kind == MeshKind::Capsule) << name;
 }
 
-// The plane is flat, so its bounds are 0 in y at both ends. The last argument names each run after
-// its kind, which must be unique and a valid test name.
+// The plane is flat, so its bounds are 0 in y at both ends. The second capsule has each cap moved
+// by 0.5, which opens its body band. The last argument names each run; the names must be unique
+// and valid in a test name.
 INSTANTIATE_TEST_SUITE_P(Kinds, MeshDataTest,
                          ::testing::Values(Expected{MeshKind::Box, Vec3(-0.5f), Vec3(0.5f)},
                                            Expected{MeshKind::Sphere, Vec3(-0.5f), Vec3(0.5f)},
                                            Expected{MeshKind::Capsule, Vec3(-0.5f), Vec3(0.5f)},
+                                           Expected{MeshKind::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 0.5f},
                                            Expected{MeshKind::Cylinder, Vec3(-0.5f), Vec3(0.5f)},
                                            Expected{MeshKind::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}}),
-                         [](const auto& test) { return std::string(meshKindName(test.param.kind)); });
+                         [](const auto& test) { return caseName(test.param); });
 
 TEST(MeshData, CapsuleCapsAreMarkedForStretching) {
     const MeshData capsule = MeshData::build(MeshKind::Capsule);
@@ -88,9 +116,13 @@
             EXPECT_EQ(vertex.capSide, -1.0f);
         }
     }
-    // Other shapes are not stretched this way; the sphere, though just as round, must carry no
-    // mark.
-    for (const MeshVertex& vertex : MeshData::build(MeshKind::Sphere).vertices) EXPECT_EQ(vertex.capSide, 0.0f);
+    // Other shapes are not stretched this way, so none of them may carry a mark, not even the
+    // sphere, which is just as round.
+    for (MeshKind kind : kMeshKinds) {
+        if (kind == MeshKind::Capsule) continue;
+        const MeshData mesh = MeshData::build(kind);
+        for (const MeshVertex& vertex : mesh.vertices) EXPECT_EQ(vertex.capSide, 0.0f) << meshKindName(kind);
+    }
 }
 
 TEST(MeshKind, NamesRoundTripAndUnknownNamesAreRefused) {
